A block longer than the maximum given to prepare is cut short by raise. The input samples past that maximum are lost, and after lower the end of the output still holds whatever was there before. The same cut happens when the ratio is increased after prepare and the raised block no longer fits. Prepared resamplers should raise such blocks in full, with the same samples that a larger prepared size would give, so that a long block does not leave a gap in the stream. Blocks that fit today must give exactly what they give now.

In raise, inputLength is the smaller of the input's length and the length of inputCopy, and raisedLength is limited again by the length of raisedBuffer. Both buffers get their size in prepare, from the maximum block size and the ratio at that moment. A block that exceeds either one is shortened without any signal to the caller.

The loss does not stop at raise. In lower, count is the smaller of the output length and the raised length divided by the decimator's ratio, and output samples beyond count keep their old values. SaturationEngine raises processing and lowers back into the same buffer, so the tail of an oversized block would come out as unprocessed input next to filtered samples. The dropped input also never reaches the decimator, so the following block continues from a history with a gap in it.

Take a mono resampler prepared for 4 samples at a ratio of 2, with a fresh hold state and the input 1, 2, 3, 4, 5, 6. Today inputLength is 4 and raisedLength is 8, so raised holds 1, 1, 2, 2, 3, 3, 4, 4, and the samples 5 and 6 are gone. With an output of six samples, lower then computes a count of 4 and leaves the last two output samples alone. I want raised to hold twelve samples ending in 5, 5, 6, 6, which gives lower a count of 6.

The ratio can cause the same cut without a long block. After prepare at a ratio of 2 for 4 samples, raisedBuffer holds 8 samples. If setRatio then selects 4, a block of 1, 2, 3, 4 should become 16 samples, but the present limit stops at 8 and the values 3 and 4 never appear. Taking raisedLength from the whole input and the current ratio, and treating the two work buffers as room for one piece at a time, covers both situations.

I could let raise enlarge its work buffers when a long block arrives, but that adds two allocations to a function that is meant to run on the audio path. I could also convert straight from input to raised, since the hold loop needs only one sample at a time. That would leave inputCopy allocated in prepare without a use, and raisedBuffer needed only for its length. Reusing the prepared storage in pieces keeps the current arrangement of members and memory.

The obvious way to split is by input, raising each piece of input to its share of the output. That fails for fractional ratios. With a ratio of 1.5 and a prepared size of 3, raisedBuffer holds 4 samples, because 4.5 is truncated. Six input samples give 9 raised samples, so two input pieces would have to produce 4 and 5 samples, and the second would overrun the buffer. I therefore keep separate counts of input consumed and output produced, and limit each pass by the room in both buffers.

With that scheme, the input 1 to 6 at a ratio of 1.5 runs in three passes. The first gives 1, 1, 2, 3, the second gives 3, 4, 5, 5, and the third gives 6. Only five input samples have been consumed after the second pass, so the third pass starts loading at the sixth. Samples that were loaded but not yet due are simply loaded again, and the hold state runs through the passes without being touched in between. The sequence is the one a single pass over a large enough buffer would give.

There is also the opposite case, where the loaded input runs out before the output piece is full. If the resampler is prepared for 4 samples at a ratio of 2 and the ratio is then lowered to 1, a six-sample block wants 6 outputs, which all fit in the 8 samples of raisedBuffer, but only 4 input samples are loaded. Holding the last value at that point would repeat 4 where 5 is due. The pass has to end early when a sample is due and the block still has input left, while the last value is still held once the whole block is used up.

Each pass must make progress, or the loop would never finish. When both buffers have room, a pass either consumes an input sample that is due or writes at least one output. When one of them has no room, I keep the raised length at 0. That can happen after prepare with a maximum block of 1 at a ratio of 0.5, which truncates the length of raisedBuffer to 0, and today's limit already gives an empty result there.

For a block that fits both buffers, the first pass loads the whole input and wants the whole raised length. The early exit cannot trigger, because no input remains beyond what was loaded. The conversions and phase arithmetic are the same as now, so such blocks keep their exact values.

One ordering does change. The call to raised.setSize has to come before the first pass, because each pass writes its result straight into raised. As a consequence, raised must be a different buffer from input, and I will say so in a comment; the known callers pass two separate buffers. An oversized block can also make setSize allocate if the owner reserved only the prepared length. I accept that cost, since the alternative is to lose audio, and an owner who expects such blocks can reserve more in advance.

A test should raise a block longer than the prepared size and compare it sample for sample with a resampler prepared for the full length, at ratios of 2 and 1.5. It should then raise a second block on both, to show that the hold phase carried over equally. Further cases should cover a ratio increased and a ratio lowered after prepare, and a round trip through lower that checks the end of the output is overwritten. In lower itself only a comment is needed, because its count depends on the two buffers and the decimator's ratio.

@@ -1,7 +1,8 @@
 /*
  * Raises a block's rate by holding samples and brings it back down through one low-pass decimator
- * per channel. prepare comes first, since raise cuts each block to the work buffers sized there
- * and lower skips channels whose decimator has no design. A block goes through raise into the
+ * per channel. prepare comes first, since raise works in the buffers sized there and lower skips
+ * channels whose decimator has no design. A block that does not fit those buffers is raised in
+ * several pieces, with the same result as in one. A block goes through raise into the
  * caller's buffer and returns through lower. The hold phase and the decimator history carry over,
  * so blocks have to be passed in stream order.
  */
@@ -15,6 +16,7 @@
 
     holdStates.assign (static_cast<size_t> (channels), HoldState {});
 
+    // raise passes a block through these two buffers, in several pieces if it does not fit.
     raisedBuffer.setSize (channels, static_cast<int> (static_cast<float> (maxBlock) * ratio), false, true, false);
     raisedBuffer.clear();
     inputCopy.setSize (channels, maxBlock, false, true, false);
@@ -54,18 +56,16 @@
 {
     const int channels =
         juce::jmin (input.getNumChannels(), raisedBuffer.getNumChannels(), static_cast<int> (holdStates.size()));
-    // Blocks longer than prepared are cut to what the work buffers hold.
-    const int inputLength = juce::jmin (input.getNumSamples(), inputCopy.getNumSamples());
-    const int raisedLength =
-        juce::jmin (static_cast<int> (static_cast<float> (inputLength) * ratio), raisedBuffer.getNumSamples());
+    const int inputPiece = inputCopy.getNumSamples();
+    const int raisedPiece = raisedBuffer.getNumSamples();
+    const int inputLength = input.getNumSamples();
+    // Without room in both work buffers no piece could make progress, so the result is empty.
+    const bool hasRoom = inputPiece > 0 && raisedPiece > 0;
+    const int raisedLength = hasRoom ? static_cast<int> (static_cast<float> (inputLength) * ratio) : 0;
 
-    for (int c = 0; c < channels; ++c)
-    {
-        const double* src = input.getReadPointer (c);
-        float* dst = inputCopy.getWritePointer (c);
-        for (int i = 0; i < inputLength; ++i)
-            dst[i] = static_cast<float> (src[i]);
-    }
+    // The pieces are written straight into raised, so it is sized first and has to be a different
+    // buffer from input. This allocates only if the owner reserved less than raisedLength.
+    raised.setSize (channels, raisedLength, false, false, true);
 
     if (!raisedBuffer.hasBeenCleared())
         raisedBuffer.clear();
@@ -73,33 +73,45 @@
     for (int c = 0; c < channels; ++c)
     {
         auto& state = holdStates[static_cast<size_t> (c)];
-        const float* in = inputCopy.getReadPointer (c);
+        const double* src = input.getReadPointer (c);
+        double* dst = raised.getWritePointer (c);
+        float* in = inputCopy.getWritePointer (c);
         float* out = raisedBuffer.getWritePointer (c);
-        int readIndex = 0;
+        int inputDone = 0;
+        int raisedDone = 0;
 
-        for (int i = 0; i < raisedLength; ++i)
+        while (raisedDone < raisedLength)
         {
-            // With a ratio of 2 the phase seen here runs 1, 0.5, 1, 0.5: a sample is taken, held
-            // for a second output, and then the next one is due. Once the input is used up, the
-            // last value is held.
-            while (state.phase >= 1.0 && readIndex < inputLength)
+            const int loaded = juce::jmin (inputLength - inputDone, inputPiece);
+            const int wanted = juce::jmin (raisedLength - raisedDone, raisedPiece);
+            for (int i = 0; i < loaded; ++i)
+                in[i] = static_cast<float> (src[inputDone + i]);
+
+            int readIndex = 0;
+            int written = 0;
+            for (; written < wanted; ++written)
             {
-                state.held = in[readIndex++];
-                state.phase -= 1.0;
+                // With a ratio of 2 the phase seen here runs 1, 0.5, 1, 0.5: a sample is taken,
+                // held for a second output, and then the next one is due. Once the block's input
+                // is used up, the last value is held.
+                while (state.phase >= 1.0 && readIndex < loaded)
+                {
+                    state.held = in[readIndex++];
+                    state.phase -= 1.0;
+                }
+                // A sample is due that is not loaded yet, so the next piece goes on from here.
+                if (state.phase >= 1.0 && inputDone + readIndex < inputLength)
+                    break;
+
+                out[written] = state.held;
+                state.phase += static_cast<double> (inverseRatio);
             }
-            out[i] = state.held;
-            state.phase += static_cast<double> (inverseRatio);
+
+            for (int i = 0; i < written; ++i)
+                dst[raisedDone + i] = static_cast<double> (out[i]);
+            inputDone += readIndex;
+            raisedDone += written;
         }
-    }
-
-    // Only this block's raised length goes to the owner, not the whole work buffer.
-    raised.setSize (channels, raisedLength, false, false, true);
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* src = raisedBuffer.getReadPointer (c);
-        double* dst = raised.getWritePointer (c);
-        for (int i = 0; i < raisedLength; ++i)
-            dst[i] = static_cast<double> (src[i]);
     }
 }
 
@@ -116,7 +128,8 @@
             continue;
 
         // Raised samples too few for a whole output are left out, and output samples beyond count
-        // keep their old values. 1024 raised samples at a ratio of 2 give at most 512.
+        // keep their old values. 1024 raised samples at a ratio of 2 give at most 512. The
+        // prepared block length sets no limit here.
         const int count = juce::jmin (output.getNumSamples(), raised.getNumSamples() / decimator.getRatio());
         decimator.process (raised.getReadPointer (c), output.getWritePointer (c), count);
     }
